The tests for F1 to F4 look only at the main window and the speaker view. The features beside the window give the same four commands through its `TimerSurface` and learn the outcome from its signals, and no test here checks either. A command that drifts from its key, or a signal that is not sent, would leave such a feature wrong while these tests pass. Please cover the commands given through the surface, halted and running, and what the surface reports after a key, over a whole speech and around the "Record Time" prompt.

The existing routing test reads the window before and after a key and compares four things: whether the clock runs, the clock text, whether the count-down runs, and the checked range. All four come from the window's own controls through `observe()`. That is the right view for someone sitting at the window, but it is not the view the features have. They reach the window through `TimerSurface`, which offers `command()` for F1 to F4 and a set of signals for whatever changes.

The need follows from that split. `TimerSurface` promises that its commands take the path the keys take, and that it reports changes in the same event. Those four comparisons in the routing test never read the surface, so they stay satisfied even if the surface is silent. Take a row whose key turns the text from 07 : 07 to 00 : 00. The present lines compare `after.clock` with `expected.clock`, and both are 00 : 00, whether or not `clockTextChanged` was sent.

I want a small stand-in for a feature, which I call `SurfaceFollower`. It reads the running state, the clock text and the selected range from the surface once, when it is made. From then on it changes its copy only when a signal tells it to. In the row above, a missing signal would leave the follower at 07 : 07, and comparing it with `after.clock` would fail at once. When the signal is sent, both hold 00 : 00.

The obvious alternative is to read `isRunning()`, `clockText()` and `selectedRange()` again after the key. I prefer the follower, because those getters probably read the same controls as `observe()`, so they would agree even if no signal were emitted. Counting emissions with a signal spy is the other choice. It would tie the tests to how many signals a change takes, which no feature should depend on. What matters to a listener is that its last knowledge is correct, and that is what the follower states.

The routing test is the best place for this comparison, since it already visits each target, key and modifier it has rows for. Making the follower just after `before` is taken means it starts from the same state, and it hears only what the key causes. The three comparisons then go next to the existing ones. They compare with `after` rather than `expected`, because the existing lines already tie `after` to `expected`, and a failure then points at the surface alone.

The surface identifies a range by its index in `presetRanges`, or by `manualRangeId`, while `observe()` names the checked button. The follower needs a translation between the two, so a short `rangeName()` turns a `TimerRange` into the button's object name. An id below zero, which is the default of `TimerRange`, gives an empty string. That matches what `checkedRange()` reports when no button is checked.

Lifetime needs care. The follower is a local of the test, whereas the program lives until `cleanup()` and may still emit signals while it is taken down. Lambdas connected without a context would then write into a dead object. I therefore give the follower a `QObject` member as the connection context and declare it last. Members are destroyed in reverse order, so the connections end before the fields they write to. A `QObject` member also makes the struct impossible to copy, which is correct because the lambdas hold its address.

For the commands themselves I do not want a second table of expected results beside the one in the routing test. A better statement is the promise itself: `command()` does what the key does on the window with no control focused. So one test prepares a program, focuses the form, sends the key and observes. It then builds a second program in the same state, gives the command and observes again. The two observations must match in all four fields, for F1 to F4, halted and running, which makes eight rows.

Building the second program needs attention, because `Form1` and the other window pointers point at one fixture's windows at a time. Calling `cleanup()` before `init()` makes sure the first program is gone before the next exists. Assigning a new fixture directly over the old one would construct it while the old one was still alive. The class comment speaks of the rows of `routing_data()` alone, so with a second data function it has to be worded more generally.

Single commands do not show that the state carries from one to the next, so I also want a full turn. With `button0102` checked, F1 starts the clock and 70 seconds pass, so the follower's text must be 01 : 10. The range is one to two minutes, which makes the thresholds 60 and 120 seconds with the half-way point at 90. At 70 seconds the last signal is therefore green. The second F1 must deliver exactly one `TimedSpeech`, with 70 seconds, no correction and those two thresholds.

The same turn continues with the other keys. F2 must bring the resting text, and F4 must move the range from `button0102` to `button0203`. F3 must not report a running clock at once. After 12 seconds, which is enough for a count-down that begins at 11, the follower must have learned that the clock started. Nothing today would notice if a start made by the count-down were not announced to the features.

The "Record Time" prompt is the one place where the order of signals is part of the contract. `speechTimed` is sent before the prompt opens, and `speakerRecorded` only after it has been confirmed. The way to see this is from inside the prompt's answer, by noting how many speeches and names the follower has at that moment. With two speeches in a row, those counts must be one speech and then two, with no name in either case.

I would cancel the first prompt and confirm the second. After the cancelled one the list of recorded names must still be empty, although the speech has been reported. After the confirmed one it must hold the typed name and no other. Cancelling is worth the extra branch, because a feature that ticked off a speaker on a cancelled prompt would be wrong in a way no one sees until later. The typing repeats the steps used for a name prompt elsewhere in these tests: select the text, type the name and press Return.

None of this asks anything new of the program, and no present check is loosened. The remaining assumption is that the surface sends its signals synchronously. Its description says the changes arrive in the same event, so comparing directly after the key or command is justified without waiting for the event loop. I include `timer_surface.h` directly, since these tests now use its types by name and should not depend on the speaker view's header bringing it in.

@@ -1,6 +1,8 @@
 // The function keys F1 to F4: which controls take them (and the speaker view, which passes them
-// on), and what each does with the clock running and halted, whatever modifier is held.
-
+// on), and what each does with the clock running and halted, whatever modifier is held. Also the
+// same four commands given through the window's surface, and what the surface tells of them.
+
+#include "TimerUnit_2_1/timer_surface.h"
 #include "report/input_query.h"
 #include "report/memo.h"
 #include "speaker_view/speaker_view.h"
@@ -45,6 +47,42 @@
 Observed observe(TForm1& form) {
     return {form.Timer1->enabled(), form.clockText(), form.Timer2->enabled(), checkedRange(form)};
 }
+
+// The object name of a range's button, as checkedRange() gives it; empty for no range.
+QString rangeName(const TimerRange& range) {
+    if (range.id == manualRangeId)
+        return QStringLiteral("buttonman");
+    return range.id < 0 ? QString() : QString::fromLatin1(presetRanges[std::size_t(range.id)].buttonName);
+}
+
+// What a feature beside the window knows of it: the state the surface shows when the follower is
+// made, and from then on only what the surface's signals say. A signal that is not sent leaves it
+// with the old state.
+struct SurfaceFollower {
+    explicit SurfaceFollower(const TimerSurface* surface)
+        : running(surface->isRunning()), clock(surface->clockText()),
+          range(rangeName(surface->selectedRange())) {
+        QObject::connect(surface, &TimerSurface::runningChanged, &context,
+                         [this](bool now) { running = now; });
+        QObject::connect(surface, &TimerSurface::clockTextChanged, &context,
+                         [this](const QString& text) { clock = text; });
+        QObject::connect(surface, &TimerSurface::selectedRangeChanged, &context,
+                         [this](const TimerRange& selected) { range = rangeName(selected); });
+        QObject::connect(surface, &TimerSurface::speechTimed, &context,
+                         [this](const TimedSpeech& speech) { speeches.append(speech); });
+        QObject::connect(surface, &TimerSurface::speakerRecorded, &context,
+                         [this](const QString& name) { recorded.append(name); });
+    }
+
+    bool running;
+    QString clock;
+    QString range;
+    QVector<TimedSpeech> speeches;
+    QStringList recorded;
+    // Last, so that it goes first and ends the connections: the program outlives the follower and
+    // may still send signals while it closes.
+    QObject context;
+};
 
 // These are object names, which routing() looks up with findChild. Each control here must let F1
 // to F4 act on the program.
@@ -62,7 +100,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and again
-// for each row of routing_data(). So each row gets a new program, and no clock, range or focus
+// for each row of a test's _data(). So each row gets a new program, and no clock, range or focus
 // carries over from the one before.
 class TestKeys : public QObject {
     Q_OBJECT
@@ -78,6 +116,10 @@
     void f1StopsExactlyAsTheStopButton();
     void threeRecordedSpeakersTimedWithKeysSentToTheWindow();
     void aKeyAControlKeepsDoesNotSwallowTheNextF1();
+    void surfaceCommandsActAsTheKeys_data();
+    void surfaceCommandsActAsTheKeys();
+    void theSurfaceTellsOfAWholeTurn();
+    void theSurfaceTellsOfTheSpeechBeforeTheNameIsAsked();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -172,6 +214,7 @@
     }
 
     const Observed before = observe(form);
+    SurfaceFollower follower(form.surface());
     if (view)
         QTest::keyClick(view->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     else
@@ -200,6 +243,10 @@
     QCOMPARE(after.clock, expected.clock);
     QCOMPARE(after.countingDown, expected.countingDown);
     QCOMPARE(after.range, expected.range);
+    // Whoever only listens to the surface must know the same as whoever looks at the window.
+    QCOMPARE(follower.running, after.running);
+    QCOMPARE(follower.clock, after.clock);
+    QCOMPARE(follower.range, after.range);
     // 11 is the value straight after the count-down starts, before any second has passed.
     if (bound && !running && key == Qt::Key_F3)
         QCOMPARE(form.CountDownValue, 11);
@@ -353,6 +400,121 @@
     QVERIFY(!form.Timer1->enabled());
 }
 
+void TestKeys::surfaceCommandsActAsTheKeys_data() {
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("key");
+    for (bool running : {false, true})
+        for (int key = Qt::Key_F1; key <= Qt::Key_F4; ++key)
+            QTest::addRow("%s F%d", running ? "running" : "halted", key - Qt::Key_F1 + 1) << running << key;
+}
+
+// Gives the key to one program and the command to another in the same state. What the key itself
+// has to do is settled by the rows for Form1 in routing().
+void TestKeys::surfaceCommandsActAsTheKeys() {
+    QFETCH(bool, running);
+    QFETCH(int, key);
+    auto outcome = [&](auto send) {
+        TForm1& form = m_program->form();
+        form.show();
+        if (running) {
+            form.StartB->click();
+            m_program->seconds(3);
+        } else {
+            form.setClockText(QStringLiteral("07 : 07"));
+        }
+        form.setFocus();
+        send(form);
+        return observe(form);
+    };
+    const Observed byKey = outcome([key](TForm1& form) { QTest::keyClick(&form, Qt::Key(key)); });
+    // The first program has to be gone before the second is made: Form1 points at one at a time.
+    cleanup();
+    init();
+    const Observed byCommand = outcome([key](TForm1& form) { form.surface()->command(key); });
+    QCOMPARE(byCommand.running, byKey.running);
+    QCOMPARE(byCommand.clock, byKey.clock);
+    QCOMPARE(byCommand.countingDown, byKey.countingDown);
+    QCOMPARE(byCommand.range, byKey.range);
+}
+
+// One speech from Start to the count-down of the next, by commands alone and seen by signals
+// alone.
+void TestKeys::theSurfaceTellsOfAWholeTurn() {
+    ProgramFixture& f = *m_program;
+    TForm1& form = f.form();
+    form.show();
+    form.button0102->setChecked(true);
+    TimerSurface* surface = form.surface();
+    SurfaceFollower follower(surface);
+
+    surface->command(Qt::Key_F1);
+    QVERIFY(follower.running);
+    // Past green at 60 seconds and short of yellow at 90.
+    f.seconds(70);
+    QCOMPARE(follower.clock, QStringLiteral("01 : 10"));
+    QCOMPARE(int(follower.speeches.size()), 0);
+
+    surface->command(Qt::Key_F1);
+    QVERIFY(!follower.running);
+    QCOMPARE(int(follower.speeches.size()), 1);
+    const TimedSpeech speech = follower.speeches.first();
+    QCOMPARE(speech.seconds, 70);
+    QCOMPARE(signalName(speech.lastSignal), QStringLiteral("green"));
+    QCOMPARE(speech.correctionSeconds, 0);
+    QCOMPARE(speech.minSeconds, 60);
+    QCOMPARE(speech.maxSeconds, 120);
+
+    surface->command(Qt::Key_F2);
+    QCOMPARE(follower.clock, TimerSurface::restingClockText());
+    surface->command(Qt::Key_F4);
+    QCOMPARE(follower.range, QStringLiteral("button0203"));
+
+    // The count-down is not yet a running clock; the start at its end is told like any other.
+    surface->command(Qt::Key_F3);
+    QVERIFY(!follower.running);
+    f.seconds(12);
+    QVERIFY(follower.running);
+    QCOMPARE(int(follower.speeches.size()), 1);
+}
+
+// Two speeches: the prompt after the first is cancelled, the one after the second confirmed. Both
+// speeches are told before their prompt opens, and only the confirmed name is told at all.
+void TestKeys::theSurfaceTellsOfTheSpeechBeforeTheNameIsAsked() {
+    ProgramFixture& f = *m_program;
+    TForm1& form = f.form();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Recordtimes->setChecked(true);
+    SurfaceFollower follower(form.surface());
+    const QString name = QStringLiteral("Ann");
+    for (bool confirmed : {false, true}) {
+        form.surface()->command(Qt::Key_F1);
+        f.seconds(5);
+        int speechesAtPrompt = -1;
+        int recordedAtPrompt = -1;
+        ModalScript script;
+        script.then<InputQueryDialog>([&](InputQueryDialog* prompt) {
+            speechesAtPrompt = int(follower.speeches.size());
+            recordedAtPrompt = int(follower.recorded.size());
+            if (!confirmed) {
+                prompt->reject();
+                return;
+            }
+            auto* field = prompt->findChild<QLineEdit*>();
+            field->selectAll();
+            QTest::keyClicks(field, name);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        form.surface()->command(Qt::Key_F1);
+        QCOMPARE(script.answered(), 1);
+        QCOMPARE(speechesAtPrompt, confirmed ? 2 : 1);
+        QCOMPARE(recordedAtPrompt, 0);
+        QCOMPARE(follower.speeches.last().seconds, 5);
+        QCOMPARE(follower.recorded, confirmed ? QStringList{name} : QStringList());
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need. The moc include below is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestKeys)
